A contraction's start and end are found by following the smoothed TOCO outward from its peak, and that search takes no notice of time without signal. If the signal drops out for a minute during a contraction, the contraction is stretched across the dropout and its reported start, end and duration include time in which nothing was measured. Deceleration links depend on those times. A contraction's start and end should not reach across a loss of smoothed TOCO longer than 30 seconds. The existing duration limits should apply to the part that remains, and shorter interruptions should be treated as today.

The onset loop steps back from the peak index `p`, and the offset loop steps forward from it. Each loop stops in one of three ways: the next point lies outside `lower` or `upper`, the next point's value is at or below `edge_level`, or `points` runs out. Neither loop looks at how far apart in time two neighbouring points are. Each entry of `points` carries its own `time_ms`, and a second without a usable average has no entry. Two adjacent indices can therefore be a minute apart, and the loops still treat them as consecutive seconds.

Take a peak at 100 s with `edge_level` at 15 and an onset point at 70 s. The smoothed value is still 50 at 110 s, then the signal is lost, and the next point is at 170 s with value 10. With no neighbouring peak or window end in the way, `upper` is 190 s, because `kMaxHalfExtentMs` is 90 seconds. The offset loop accepts the point at 170 s and stops there. `stretch_seconds` counts both end seconds, so the duration is 101 seconds, although nothing was measured for almost an hour-hand minute of it. With the new rule the step from 110 s to 170 s spans 60 seconds, so the offset stays at 110 s and the duration is 41 seconds.

The second example is worse. Suppose there are points only from 97 s to 103 s around a peak at 100 s, with the nearest others at 60 s and 170 s, both at value 10. Today the contraction runs from 60 s to 170 s, which is 111 seconds, built on seven points. Under the new rule neither side leaves the patch, and the stretch is 7 seconds. That is below `kMinDurationSeconds`, which is 10, so the contraction should no longer be reported. I think that is right, because seven seconds of signal say nothing about when a contraction began or ended.

The rule needs a limit, and I choose 30 seconds between neighbouring points. Short interruptions are common in TOCO, and cutting a contraction at each one would make durations depend on noise. A third of the 90-second reach on one side seems to be the most that can reasonably be bridged. The comparison is strict, so points exactly 30 seconds apart are still joined. The limit applies to the smoothed points, and smoothing probably fills a few seconds at each side of a loss, so the raw loss has to be somewhat longer than 30 seconds before it counts. The comment on the constant therefore speaks of smoothed points.

I could tighten `lower` and `upper` instead, but that would need a separate search for the losses around each peak. I could also add the check to both loops as they stand, but they are mirror images, and the rule would then be written twice. One helper, `contraction_edge`, takes the side to follow and holds the three stopping conditions once. The time limits go in as a single `Span`. The peak lies between `lower` and `upper`, so `contains` gives the same answer as the one-sided comparisons do now.

Where neighbouring points are at most 30 seconds apart, the result stays the same. A point at or below `edge_level` is still included as the edge, a point outside the limits is still left out, and a peak at either end of `points` takes no step on that side. `time::distance` is exact for any two instants, so nothing can wrap near the ends of the range.

Shorter contractions have effects further on. `link_span` is built from a contraction's start and end in both `events.cpp` and `classification.cpp`, so a deceleration that was linked only through the bridged time may lose its link. The rate and tachysystole use the number of contractions, so they change when one falls below the minimum duration. The opposite can also happen: a stretch over the 180 seconds of `kMaxDurationSeconds` may fit once it is cut at a loss.

Tests should pin down a long loss after the peak, one before it, and the isolated patch that disappears. They should also include neighbouring points exactly 30 seconds apart, where the contraction still crosses, and 31 seconds apart, where it stops. Any existing expectation for a recording with long TOCO losses still has to be checked against the new rule.

@@ -41,6 +41,9 @@
 constexpr std::uint64_t kMinPeakSeparationMs = 54'999;
 // A contraction reaches at most this far from its peak on either side.
 constexpr std::uint64_t kMaxHalfExtentMs = time::seconds_ms(90);
+// Neighbouring smoothed points further apart than this have a loss of signal
+// between them that no contraction reaches across.
+constexpr std::uint64_t kMaxBridgedGapMs = time::seconds_ms(30);
 constexpr double kMinDurationSeconds = 10.0;
 constexpr double kMaxDurationSeconds = 180.0;
 
@@ -77,6 +80,26 @@
     }
     if (count == 0) return std::nullopt;
     return sum / static_cast<double>(count);
+}
+
+enum class Side { before_peak, after_peak };
+
+// The outermost point of a contraction on one side of points[peak]: the first
+// one at or below the edge level, or the last one before the points leave
+// `reach`, run out or are interrupted by a loss of signal.
+std::size_t contraction_edge(const std::vector<SmoothedPoint>& points, std::size_t peak, Side side, Span reach,
+                             double edge_level) {
+    const bool forward = side == Side::after_peak;
+    const std::size_t steps = forward ? points.size() - 1 - peak : peak;
+    std::size_t edge = peak;
+    for (std::size_t d = 1; d <= steps; ++d) {
+        const std::size_t next = forward ? peak + d : peak - d;
+        if (!reach.contains(points[next].time_ms)) break;
+        if (time::distance(points[edge].time_ms, points[next].time_ms) > kMaxBridgedGapMs) break;
+        edge = next;
+        if (points[edge].value <= edge_level) break;
+    }
+    return edge;
 }
 
 bool is_candidate(const std::vector<SmoothedPoint>& points, std::size_t i, double peak_level,
@@ -192,29 +215,13 @@
         std::int64_t upper = k + 1 < accepted.size() ? time::midpoint(t, accepted[k + 1].time_ms) : spans.end_ms;
         upper = std::min({upper, time::later(t, kMaxHalfExtentMs), spans.end_ms});
 
-        std::size_t onset = p;
-        while (onset > 0) {
-            const SmoothedPoint& before = points[onset - 1];
-            if (before.time_ms < lower) break;
-            if (before.value <= edge_level) {
-                --onset;
-                break;
-            }
-            --onset;
-        }
-        std::size_t offset = p;
-        while (offset + 1 < points.size()) {
-            const SmoothedPoint& after = points[offset + 1];
-            if (after.time_ms > upper) break;
-            if (after.value <= edge_level) {
-                ++offset;
-                break;
-            }
-            ++offset;
-        }
+        const Span reach{lower, upper};
+        const std::size_t onset = contraction_edge(points, p, Side::before_peak, reach, edge_level);
+        const std::size_t offset = contraction_edge(points, p, Side::after_peak, reach, edge_level);
 
         // The contraction runs from the second of its onset point to the
-        // second of its offset point.
+        // second of its offset point; a loss of signal that stopped either
+        // one is not part of it.
         const std::int64_t onset_ms = points[onset].time_ms;
         const std::int64_t last_ms = points[offset].time_ms;
         const double duration = stretch_seconds(onset_ms, last_ms);
